When a run fails in the group threads tests, the failure output gives little more than a status number. It does not show the engine's fatal message or say that the input data file is missing. The test with wrongly foreseen carried values never requires its two runs to succeed, so two runs that fail alike only show up as a puzzling repeat count. The checks on the carried MinDeflection give a zero-based index where the comments speak of pile numbers. A failure here should state its cause: the input, the fatal message, or the pile concerned.

These tests start whole runs from input data files and then check a status, a set of files and a few counters. When a check fails, the person reading the output has to work out why the engine stopped. The status checks hardly help. In the example loop, `EXPECT_EQ(one.status, 0)` prints the input path and the status. In the MinDeflection test, `ASSERT_EQ(two.status, 0)` prints the status alone. The run has already explained itself, because a fatal error writes its message to the runtime file. That file sits in a temporary folder which is deleted when the `ThreadedRun` goes away.

A missing input is worse. `ReadWholeFile` returns an empty string for a file that it cannot open, so a renamed fixture becomes an empty `model.dat`. The engine then probably stops with some complaint about the first record it expects, and nothing points at the fixture path. I want the failure output to test for this case first, since any engine message about an empty file would mislead.

The last test has a real gap. It passes both runs to `ExpectSameFiles`, which compares the two statuses with each other but not with 0. Suppose both runs stop with status 113. The statuses agree, the files probably agree too, and the only failure left is `EXPECT_GT(two.Group().carry_repeats, 0)`, which reports 0 against 0. That reads like a fault in the merge, although no group evaluation may have taken place at all. With a status check on each run, the same situation gives two failures that carry the fatal message before the repeat count is reached.

I put the explanation in one small helper, `WhyRunFailed`, which takes the run and its input path. It returns the path with "no such input data file" when the input is not a regular file. Otherwise it takes the text of `model.run` from the "**** FATAL ERROR ****" marker onward. When the marker or the file is absent, it says that `model.run` holds no fatal error message, which is itself useful: the status then came from somewhere that could not write the runtime file. A googletest message is only built when its check fails, so passing runs do not read their files an extra time for it.

I considered reading the run's `error_stream` instead, because it also receives the fatal message. However, the entry point takes its own stream option, and what remains in memory depends on how the two settings combine, which I would have to check. The runtime file is already available through `Files()`, with the temporary folder name replaced, so it is the simpler source. I also considered asserting that each fixture exists before the run starts. That would repeat the same line in several tests, while the helper covers every status check that uses it.

For the MinDeflection test, take pile 2 leaving no value. The present output names `effects[1].sets_min_deflection`, and the reader has to shift the index by one to find the pile in the comment. The new output adds "pile 2 (wide, ends in the clay)". Pile 6 has a further weakness: only its value is checked, so a pile that sets nothing shows the default 0.0 against about 1.828e-5, which looks like a wrong width. Checking `effects[5].sets_min_deflection` first separates the two cases. This check should hold today, since the value already has to equal `wide`, and `SetMinDeflection` sets the flag together with the value.

The repeat count in the last test also needs a hint. The effects prepared there are labelled with the key {1, 1}, and they probably only serve when the analysis asks for that same key; otherwise the engine finds its own. A count of 0 after two successful runs most likely means that the prepared values were replaced. The message therefore prints `effects_key` as it stands after the run beside the {1, 1} set before it.

I use `EXPECT_EQ` for the new status checks rather than `ASSERT_EQ`, so the file comparison and the counters still run after a failed status, and in the loop the remaining inputs are still tried. The example loop also gains a status check on the two-thread run. It follows from the existing checks when all is well, but it shows the fatal message when only that run stops. The minimum of six inputs now names the folder that was searched.

No existing check is weakened, and the expected values stay as they are. The new checks are the two-thread status in the loop, both statuses in the last test and the flag of pile 6. To see the messages themselves, it is enough to misspell the fixture name locally once: the MinDeflection test should then print the wrong path followed by "no such input data file".

@@ -21,17 +21,30 @@
 using testing::SourcePath;
 using testing::ThreadedRun;
 
+// Why a run of `input` did not end with status 0, for the message of a failed check: a missing
+// input data file (the run then reads an empty one), else the fatal error in the runtime file.
+std::string WhyRunFailed(const ThreadedRun& failed, const std::string& input) {
+  if (!fs::is_regular_file(input)) return input + ": no such input data file";
+  const auto files = failed.Files();
+  const auto runtime = files.find("model.run");
+  const size_t at = runtime == files.end() ? std::string::npos
+                                           : runtime->second.find("**** FATAL ERROR ****");
+  if (at == std::string::npos) return input + ": no fatal error message in model.run";
+  return input + ": " + runtime->second.substr(at);
+}
+
 TEST(GroupThreads, EveryFileIsTheSameOnOneThreadAndOnTwo) {
   std::vector<std::string> inputs;
   for (const auto& e : fs::directory_iterator(SourcePath("examples"))) {
     if (e.path().extension() == ".dat") inputs.push_back(e.path().string());
   }
   inputs.push_back(SourcePath("tests/group/fixtures/carried-min-deflection.dat"));
-  ASSERT_GE(inputs.size(), 6u);
+  ASSERT_GE(inputs.size(), 6u) << "too few .dat files in " << SourcePath("examples");
   for (const std::string& input : inputs) {
     const ThreadedRun one(input, 1);
     const ThreadedRun two(input, 2);
-    EXPECT_EQ(one.status, 0) << input;
+    EXPECT_EQ(one.status, 0) << WhyRunFailed(one, input);
+    EXPECT_EQ(two.status, 0) << WhyRunFailed(two, input);
     ExpectSameFiles(one, two, input);
     // The values each pile started from were foreseen right: no pile was evaluated twice.
     EXPECT_EQ(two.Group().carry_repeats, 0) << input;
@@ -44,20 +57,23 @@
   // MinDeflection to 2.0E-5 times the width at each of their nodes, the clay reads it. The piles
   // differ in width (0.61 and 0.914 m), length (ending in the clay or in the rock) and head
   // (pile 3 starts in the clay and sets nothing), so each leaves its own value or none.
-  const ThreadedRun two(SourcePath("tests/group/fixtures/carried-min-deflection.dat"), 2);
-  ASSERT_EQ(two.status, 0);
+  const std::string input = SourcePath("tests/group/fixtures/carried-min-deflection.dat");
+  const ThreadedRun two(input, 2);
+  ASSERT_EQ(two.status, 0) << WhyRunFailed(two, input);
   const auto& effects = two.Group().carry_effects;
   ASSERT_EQ(effects.size(), 6u);
   const double narrow = double(2.0e-5f) * 0.610, wide = double(2.0e-5f) * 0.914;
   // Pile 1 (18 m, narrow) ends in the rock, pile 2 (10 m, wide) in the clay below the sand,
   // pile 3 lies in the clay alone, pile 6 (25 m, wide) ends in the rock.
-  EXPECT_TRUE(effects[0].sets_min_deflection);
-  EXPECT_DOUBLE_EQ(effects[0].min_deflection, narrow);
-  EXPECT_TRUE(effects[1].sets_min_deflection);
-  EXPECT_DOUBLE_EQ(effects[1].min_deflection, wide);
-  EXPECT_FALSE(effects[2].sets_min_deflection);
-  EXPECT_DOUBLE_EQ(effects[5].min_deflection, wide);
-  EXPECT_EQ(two.Group().carry_repeats, 0);
+  EXPECT_TRUE(effects[0].sets_min_deflection) << "pile 1 (narrow, ends in the rock)";
+  EXPECT_DOUBLE_EQ(effects[0].min_deflection, narrow) << "pile 1 (narrow, ends in the rock)";
+  EXPECT_TRUE(effects[1].sets_min_deflection) << "pile 2 (wide, ends in the clay)";
+  EXPECT_DOUBLE_EQ(effects[1].min_deflection, wide) << "pile 2 (wide, ends in the clay)";
+  EXPECT_FALSE(effects[2].sets_min_deflection)
+      << "pile 3 (in the clay alone) leaves " << effects[2].min_deflection;
+  EXPECT_TRUE(effects[5].sets_min_deflection) << "pile 6 (wide, ends in the rock)";
+  EXPECT_DOUBLE_EQ(effects[5].min_deflection, wide) << "pile 6 (wide, ends in the rock)";
+  EXPECT_EQ(two.Group().carry_repeats, 0) << "piles started from wrongly foreseen values";
 }
 
 TEST(GroupThreads, APileStartedFromWrongCarriedValuesIsEvaluatedAgainInItsTurn) {
@@ -75,8 +91,14 @@
       e.AddCyclesRule(soil::CyclesRule::kAlways);
     }
   });
+  // Two runs that fail alike write the same files: each has to succeed on its own.
+  EXPECT_EQ(one.status, 0) << WhyRunFailed(one, input);
+  EXPECT_EQ(two.status, 0) << WhyRunFailed(two, input);
   ExpectSameFiles(one, two, "wrongly foreseen carried values");
-  EXPECT_GT(two.Group().carry_repeats, 0);
+  const auto& key = two.Group().effects_key;
+  EXPECT_GT(two.Group().carry_repeats, 0)
+      << "no pile was evaluated again; effects_key is {" << key[0] << ", " << key[1]
+      << "} after the run, {1, 1} was set before it";
 }
 
 }  // namespace
